When a tessel run dies from a signal, the failure message from `describe()` shows only a number such as "exit 139", and the reader has to work out which signal that is. Exit statuses of 128 plus a signal number should also show the signal's number and description, so that a crash is recognisable.

`TesselResult::describe()` writes "exit ", the decimal `exitStatus`, and then both outputs. The tests stream this text into their failure messages, so it is often the first thing someone reads after a failed check. A child ended by a signal probably reaches it as 128 plus the signal number, the way shells report it. A crash then looks like any other nonzero exit, and the reader has to subtract 128 and look the number up.

I want `describe()` to do that step itself. The alternative is to record in `TesselResult` whether a signal ended the child, but that means a new member in the header, which is more than a clearer message needs. The status alone has one limit: a program can also exit with such a number by its own choice. tessel does so with 130 when it is interrupted, and the tests expect that value. The text therefore must not claim that the child was killed. It only spells out the sum, which is true in both cases.

With `exitStatus` 139 and both outputs empty, `describe()` gives "exit 139", then "stdout:" and "stderr:" on lines of their own. With the change, the first line becomes "exit 139 (128 + signal 11, Segmentation fault)" on Linux, and the other lines stay as they are. With `exitStatus` 1 the difference is -127, so the first line remains "exit 1". The default of -1 also falls below the range and gets no addition.

The upper end needs a bound too, because 255 is a common plain failure status and 127 is not a signal. `NSIG` from `signal.h` is the natural limit, and `strsignal` supplies the description, which requires `<cstring>`. The number stays next to the description because the wording belongs to the C library and can vary. A test should therefore pin down the "128 + signal 11" part for 139 and the absence of any addition for 0, 1, 128 and 255, rather than the exact description.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -83,10 +84,22 @@
     fs::path mPath;
 };
 
+// The signal an exit status of 128 plus its number stands for, as an addition to the status: 139
+// gives " (128 + signal 11, Segmentation fault)". Empty for every other status.
+std::string signalNote(int exitStatus) {
+    const int number = exitStatus - 128;
+    // The upper bound leaves out plain failure statuses such as 255.
+    if (number < 1 || number >= NSIG) return {};
+    // Only the sum is spelled out, not that the signal ended the program: a program may also exit
+    // with such a status itself, as tessel does with 130 when it is interrupted.
+    return " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
 } // namespace
 
 std::string TesselResult::describe() const {
-    return "exit " + std::to_string(exitStatus) + "\nstdout:\n" + output + "stderr:\n" + error;
+    return "exit " + std::to_string(exitStatus) + signalNote(exitStatus) + "\nstdout:\n" + output +
+           "stderr:\n" + error;
 }
 
 std::vector<std::string> TesselResult::errorLines() const {
